The random edit history test can pass without testing much. When the sheet has no cell for a typed frequency, a list command or an option step, the step is skipped silently, and an unchanged document counts as success. If a sheet or link changes so that such cells are never found, the test stays green while undo and redo of those steps go unchecked. The test should fail when a kind of step, model changes included, never changes the data or is never undone, or when no redo ever happens. The failure should tell missing cells from operations without effect. The sequence of random steps should stay the same.

The weakness starts in the three helpers that send a step through a sheet cell. `TypeFrequency`, `ListCommand` and `StepOption` each ask `CellOn` for a cell and call `Operate` only when the pointer is not null. When it is null they return without a word, because their return type is `void`. The caller cannot know whether anything was sent.

The caller then compares `Now()` with `reference[present]` and adds an entry only if they differ. The comment there accepts a missing cell as one ordinary reason for unchanged data. For a single step that is right, since the random index can point past the rows that exist and a model may not show every option. Over the whole run it is wrong, because nothing notices when every step of a kind ends this way.

A concrete case shows it. Suppose the action is 20 and the frequency cell's link no longer matches what `CellOn` looks for. Under the present lines `TypeFrequency` returns without sending, `name` becomes "RX", `Now()` equals `reference[present]`, and the name assertion is not reached because it sits inside the branch for changed data. If that happens to every action from 18 to 25, the reference list never holds a typed frequency, and the test still passes.

With the new lines the same step gives `sent` as false, so neither `typed.sent` nor `typed.made` grows. After the last step `typed.made` is 0, the expectation on it fails, and the message reads "typed frequency: sent 0". That points straight at the lookup. If the cells were found but the evaluator ignored the text, the message would show a positive number instead, which points at the operation.

For a step that works, take action 35 with an option cell that exists, where Space changes the setting. `optioned.sent` and `optioned.made` each go up by one, and the entry is appended under the option's name as it is today. If the next action is an undo, the status check runs first, then `tallyOf[present]` leads to `optioned` and its `undone` goes up before `present` is decremented.

The order in the undo branch matters. `names[present]` is the name of the step being left, and `tallyOf` is kept parallel to `names`, so its entry has to be read while `present` still has the old value. Index 0 stands for the start and holds a null pointer, but the branch runs only when `present > 0`, so that pointer is never dereferenced.

The parallel list has to follow `names` at the two other places where `names` changes. A new step after some undos cuts the tail to `present + 1` entries before appending, and New goes back to a single entry. I do the same with `tallyOf` in both places. The counts themselves are not reset by New, because they describe the whole run and not one document.

I considered asserting inside the helpers that the cell is found. That would be simpler, but it would reject legitimate steps: the comment on `StepOption` says that the option is stepped where the model shows it, and the index is drawn from a range without regard to the rows present. A hard failure there would break a correct run. Returning a `bool` keeps the skip and makes it known to the caller.

Another way would be a separate test with one fixed step of each kind. It would give readable failures, but it would not say whether the random run itself covers anything, and that run is where the mixture of steps, undos and redos is checked. Counting inside the run answers that question directly and needs no second scenario.

The expectations need enough events to be sensible. Of the 40 values of `action`, eight are typed frequencies, eight are list commands, three are option steps and two are model changes, so 400 steps give roughly 80, 80, 30 and 20 attempts. Undo has 12 values, about 120 attempts. For each kind I therefore expect at least one change and at least one undo. This rests on the sheets having those cells in a normal run, which is what the helpers assume; it still has to be confirmed by running the test.

Redo is different. It has only six values, about 60 attempts, and it does something only while an undone step is still ahead of `present`. Spread over four kinds, the rarer ones could plausibly end with none, and an expectation that depends on the luck of the seed would be a poor one. So I count redos over all kinds together and expect at least one. The comment beside the counter gives this reason.

One more hole closes on the way. Today, if looking for a missing cell changed the data, for instance by opening a sheet, the loop would take the new state into the reference as if the user had made a step. With `sent` known, I can assert inside the branch for changed data that the step was really sent. For a model change `sent` is always true, because `ChooseModel` builds its own cell and needs no sheet to supply it.

The random sequence must not move. The seed is fixed, and each helper is called with the same draws in the same order as now: one for a frequency, a command, an option or a model. I add no draw and reorder none, so the run goes through the same steps and the existing assertions see the same states. If one of the new expectations fails, it reveals a gap that was already in this sequence.

The final checks use `EXPECT_GT` and not `ASSERT_GT`, so one run reports every kind that is missing. They come after the loop, which means that a failing assertion within a step still ends the test first with its own step number. To try the new checks, I would temporarily make one helper look for a field that the sheet lacks; the test should then fail for that kind with "sent 0" and pass again once the field is restored.

@@ -29,6 +29,15 @@
     std::vector<std::uint8_t> image;
     EditedOptions options;
     bool operator==(const Data&) const = default;
+};
+
+// What became of the random steps of one kind, counted so that the test cannot pass on steps
+// that never took place.
+struct Tally {
+    const char* kind;
+    int sent = 0;    // steps whose operation was sent to a cell
+    int made = 0;    // of these, the ones that changed the data and so entered the history
+    int undone = 0;  // undos that took back a step of this kind
 };
 
 class EditHistoryTest : public testing::ControllerFixture {
@@ -72,26 +81,37 @@
         request.sheet = controller->OpenedSheet();
         controller->Evaluator().EvaluateCell(request, CellEvaluator::kOperate);
     }
-    void TypeFrequency(int index, const std::string& text) {
-        if (SheetCell* cell = CellOn(kBank0, cell::kMchFreq, index)) {
-            Operate(cell, [&text](CellRequest& request) {
-                request.text = text;
-                request.textOrigin = TextOrigin::kEditor;
-            });
-        }
-    }
-    void ListCommand(int index, CellId command) {
-        if (SheetCell* cell = CellOn(kBank0, cell::kMchName, index)) {
-            // Loads Ok in case the command asks for confirmation.
-            prompter.answers = {PromptAnswer::Ok};
-            Operate(cell, [command](CellRequest& request) { request.commandId = command; });
-        }
+    // TypeFrequency, ListCommand and StepOption return false when the sheet has no cell for the
+    // step, so that the test can tell a step never sent from one that changed nothing.
+    bool TypeFrequency(int index, const std::string& text) {
+        SheetCell* cell = CellOn(kBank0, cell::kMchFreq, index);
+        if (cell == nullptr) {
+            return false;
+        }
+        Operate(cell, [&text](CellRequest& request) {
+            request.text = text;
+            request.textOrigin = TextOrigin::kEditor;
+        });
+        return true;
+    }
+    bool ListCommand(int index, CellId command) {
+        SheetCell* cell = CellOn(kBank0, cell::kMchName, index);
+        if (cell == nullptr) {
+            return false;
+        }
+        // Loads Ok in case the command asks for confirmation.
+        prompter.answers = {PromptAnswer::Ok};
+        Operate(cell, [command](CellRequest& request) { request.commandId = command; });
+        return true;
     }
     // Space steps an option's choice on the settings sheet, where the model shows it.
-    void StepOption(CellId option) {
-        if (SheetCell* cell = CellOn(kExpertSheet, option, 0)) {
-            Operate(cell, [](CellRequest& request) { request.keyCode = key::kSpace; });
-        }
+    bool StepOption(CellId option) {
+        SheetCell* cell = CellOn(kExpertSheet, option, 0);
+        if (cell == nullptr) {
+            return false;
+        }
+        Operate(cell, [](CellRequest& request) { request.keyCode = key::kSpace; });
+        return true;
     }
     void ChooseModel(int model) {
         // The model choice is a free-standing cell on no sheet, linked to cell::kModel with the
@@ -108,6 +128,14 @@
     Data saved = Now();
     std::vector<Data> reference{saved};
     std::vector<std::string> names{""};  // names[i]: the step that gave reference[i]
+    Tally typed{"typed frequency"};
+    Tally listed{"list command"};
+    Tally optioned{"option step"};
+    Tally modelled{"model change"};
+    // tallyOf[i]: the tally for the kind of step names[i]; the start, at 0, has none.
+    std::vector<Tally*> tallyOf{nullptr};
+    // Counted over all kinds: redos with a step ahead are too few to expect one of each kind.
+    int redone = 0;
     std::size_t present = 0;
     // A fixed seed makes the 400 steps the same on every run.
     std::mt19937 random(20261209);
@@ -134,6 +162,7 @@
             // exists; it names the step being left, names[present] before the decrement.
             if (present > 0) {
                 ASSERT_EQ(controller->Status().text, " Undone: " + names[present]) << step;
+                ++tallyOf[present]->undone;
                 --present;
             }
         } else if (action < 18) {
@@ -143,6 +172,7 @@
                 // names[present] afterwards.
                 ++present;
                 ASSERT_EQ(controller->Status().text, " Redone: " + names[present]) << step;
+                ++redone;
             }
         } else if (action == 39) {
             // No declines saving the old data; the new data becomes both the saved state and the
@@ -152,31 +182,46 @@
             saved = Now();
             reference = {saved};
             names = {""};
+            tallyOf = {nullptr};
             present = 0;
         } else {
             std::string name;  // what the step is called; empty for a model change
+            Tally* tally = nullptr;
+            bool sent = true;  // stays true for a model change, which brings its own cell
             if (action < 26) {
-                TypeFrequency(index, frequencies[random() % 5]);
+                tally = &typed;
+                sent = TypeFrequency(index, frequencies[random() % 5]);
                 name = "RX";
             } else if (action < 34) {
                 const auto& [command, commandName] = commands[random() % 6];
-                ListCommand(index, command);
+                tally = &listed;
+                sent = ListCommand(index, command);
                 name = commandName;
             } else if (action < 37) {
                 const auto& [option, optionName] = options[random() % 5];
-                StepOption(option);
+                tally = &optioned;
+                sent = StepOption(option);
                 name = optionName;
             } else {
+                tally = &modelled;
                 ChooseModel(models[random() % 3]);
+            }
+            if (sent) {
+                ++tally->sent;
             }
             // A step that leaves the data unchanged, such as a missing cell or the same frequency
             // again, adds no entry. Otherwise the redo tail past `present` is dropped, as a new
             // edit does, and the new state is appended under the controller's step name.
             if (Now() != reference[present]) {
+                // Looking for a cell that is not there must not change the data.
+                ASSERT_TRUE(sent) << tally->kind << ", " << step;
                 reference.resize(present + 1);
                 names.resize(present + 1);
+                tallyOf.resize(present + 1);
                 reference.push_back(Now());
                 names.push_back(controller->UndoStepName().value_or("(none)"));
+                tallyOf.push_back(tally);
+                ++tally->made;
                 ++present;
                 // Model changes are not checked by name, since their `name` stays empty.
                 ASSERT_TRUE(name.empty() || names.back() == name) << names.back() << ", " << step;
@@ -202,6 +247,15 @@
             ASSERT_EQ(shape, std::pair(kept->RowCount(), kept->Title())) << step;
         }
     }
+
+    // Steps that never reach a cell or never change the data satisfy the checks above as well, so
+    // each kind must have changed the data and been undone at least once. "sent 0" in a failure
+    // means that the cells were not found; otherwise the operations had no effect.
+    for (const Tally* tally : {&typed, &listed, &optioned, &modelled}) {
+        EXPECT_GT(tally->made, 0) << tally->kind << ": sent " << tally->sent;
+        EXPECT_GT(tally->undone, 0) << tally->kind << ": made " << tally->made;
+    }
+    EXPECT_GT(redone, 0);
 }
 
 }  // namespace
